The hostile-library tests put most of their misbehaving replies through ExecCommand. ExecShort gets only a few of them, and CommandToList is never called, although hosts read their lists through it. Please cover these two as well: an overlong or negative reply length for lists, overlong error text and a slow answer for both, and their use while notifications are pouring in. The tests should also show that a failed command does not spoil the next reply, that a short answer carries nothing over from a longer one, and that CommandToList without a list raises no error. The component itself stays as it is.

The hostile library matters because the component has to survive replies whose reported length cannot be trusted. A host can send a command through ExecCommand, ExecShort or CommandToList, and each of them hands the library a reply buffer. In the places I am looking at, the error test, the storm loop and the slow-answer test all use ExecCommand alone. A fault in how the other two treat the same reply would pass unnoticed there.

CommandToList is the one I care about most. Its reply capacity, ListReplyCapacity, is 32768 bytes, and it turns the reply into one entry per line, so it does more work on the bytes than ExecCommand does. A reported length that went unchecked would probably show up as extra entries or as an entry that is too long.

The error test catches Exception around a single ExecCommand call and compares the message with ErrTextCapacity letters 'E', which is 254 of them. ExecShort and CommandToList probably reach the same error path, but the test does not establish that. I want the same exact message required of all three, and a call that raises nothing must still be a failed check, as it is today with FAIL.

Repeating the try and catch three times would bury the point of the test. I therefore put the catching into a small fixture helper, RaisedMessage, which takes the call as a std::function and returns the message. If nothing is raised, it records a failure with the same words, "no error raised". It cannot use FAIL, because that macro returns from a void function only, so it uses ADD_FAILURE and returns an empty string. The comparison with the 254 letters then fails as well.

Two more helpers, ShortReply and ListReply, send a command and return what came back. ShortReply starts with the text "stale" in its reply string, so a call that left the caller's string alone would be noticed. ListReply uses a new TStringList each time. That keeps these tests away from the question of what CommandToList does with entries already in the caller's list, which is a separate matter.

I considered a parameterised suite that runs every hostile command through every route. It does not fit well, because the expected results have different shapes: a length for ExecCommand, a string for ExecShort and a vector of entries for CommandToList. A small table inside the error test is enough, since that is the one place where all three must give an identical result.

Take "Hostile,Long," as an example. In the storm loop, ExecCommand with a capacity of 64 must return 64. The same command through CommandToList should give exactly one entry of 32768 letters 'L', because the reply holds no line break. I compare the number of entries, the size of the entry and the absence of any other character separately, so that a failure does not print two strings of 32 KB each.

"Hostile,Negative," is the opposite extreme. An empty short reply is already expected for it in the check just above the place where the list test goes. For a list, the matching result is no entries at all, and I check that the returned vector is empty. One blank entry would also be wrong, because a host that builds choices from the lines would then offer a device that does not exist.

CommandToList is documented to send nothing when it is given no list. "Hostile,Fail," suits that check, because the command raises whenever it reaches the library. Calling it with a null list and expecting no exception therefore shows that the command was not sent, and the test needs no other access to the library.

A failure should also end with its own call. After each of the three failing calls I send "Hostile,Long," through ExecShort and expect the full 255 letters. If the component kept a shortened length or leftover error text from the failure, the comparison would show it, and the route name in the failure message would say which call caused it.

In the storm loop I add one short reply and one list reply to each of the 100 rounds. The pump of up to 1000 messages per round stays after them, so the order in which notifications are delivered is still what the tallies measure. The cost is 100 replies of 32768 bytes, which is small beside the storm itself. I expect the library to accept these commands during a storm, since the loop already sends it ExecCommand there.

"Hostile,Slow," answers with four bytes. At present only the ExecCommand result is compared: the length 4 and the text "slow". With the helpers, the short reply must be "slow" and the list must hold the single entry "slow". A separate test first fetches a long reply and then the slow one, through ExecShort and CommandToList in both orders. If a buffer is reused and its old letters are read past the reported length, the result would be "slow" followed by a run of 'L', and the comparison fails.

I leave "Hostile,Silent," out of the list checks. The library leaves the length at the capacity there, so the content would depend on what the buffer held beforehand, and I would have to assume a value for it. All the other expectations follow from the documented capacities or from results that ExecCommand and ExecShort already have to give. The only new include is the standard functional header for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   // gone.
   void TearDown() override { FCard.reset(); }
 
+  // The message of the error that call raises; raising none is a failed check.
+  static std::string RaisedMessage(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
+  // The reply to a command sent by ExecShort without a request.
+  std::string ShortReply(const std::string& command) {
+    std::string reply = "stale";
+    FCard->ExecShort(command, "", reply);
+    return reply;
+  }
+  // The entries that CommandToList puts into a new list.
+  std::vector<std::string> ListReply(const std::string& command) {
+    TStringList list;
+    FCard->CommandToList(command, &list);
+    return list.Strings();
+  }
+
   CurrentDirectory FInHostile{DULMO_FAKES_DIR "/hostile"};
   std::vector<std::string> FErrors;
   std::unique_ptr<TSmartCard> FCard;
@@ -54,11 +78,20 @@
 }
 
 TEST_F(HostileLibrary, OverlongErrorTextIsCutToItsCapacity) {
-  try {
-    FCard->ExecCommand("Hostile,Fail,", nullptr, 0, nullptr, 0);
-    FAIL() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), std::string(TSmartCard::ErrTextCapacity, 'E'));
+  struct Case {
+    const char* route;
+    std::function<void()> fail;
+  };
+  const Case cases[] = {
+      {"ExecCommand", [&] { FCard->ExecCommand("Hostile,Fail,", nullptr, 0, nullptr, 0); }},
+      {"ExecShort", [&] { ShortReply("Hostile,Fail,"); }},
+      {"CommandToList", [&] { ListReply("Hostile,Fail,"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RaisedMessage(c.fail), std::string(TSmartCard::ErrTextCapacity, 'E')) << c.route;
+    // The failure ends with its call: the next command gets its whole reply.
+    EXPECT_EQ(ShortReply("Hostile,Long,"), std::string(TSmartCard::ShortReplyCapacity, 'L'))
+        << "after " << c.route;
   }
 }
 
@@ -68,6 +101,21 @@
   EXPECT_EQ(reply, std::string(TSmartCard::ShortReplyCapacity, 'L'));
   FCard->ExecShort("Hostile,Negative,", "x", reply);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(HostileLibrary, ListRepliesStayWithinTheirCapacity) {
+  // A reply without a line break is one entry, as long as the capacity allows.
+  const std::vector<std::string> lines = ListReply("Hostile,Long,");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), std::size_t{TSmartCard::ListReplyCapacity});
+  EXPECT_EQ(lines[0].find_first_not_of('L'), std::string::npos);
+  // A negative length is no reply, and no reply has no entries.
+  EXPECT_TRUE(ListReply("Hostile,Negative,").empty());
+}
+
+TEST_F(HostileLibrary, WithoutAListNothingIsSent) {
+  // Sent, this command would raise.
+  EXPECT_NO_THROW(FCard->CommandToList("Hostile,Fail,", nullptr));
 }
 
 TEST_F(HostileLibrary, StormFromFourThreadsArrivesInOrderPerThread) {
@@ -94,10 +142,12 @@
   };
   FCard->ExecCommand("Hostile,Storm," + std::to_string(PerThread) + "," + std::to_string(Threads),
                      nullptr, 0, nullptr, 0);
-  // Commands go on while the storm is under way.
+  // Commands of every kind go on while the storm is under way.
   std::array<uint8_t, 64> buffer{};
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(FCard->ExecCommand("Hostile,Long,", nullptr, 0, buffer.data(), 64), 64);
+    EXPECT_EQ(ShortReply("Hostile,Long,"), std::string(TSmartCard::ShortReplyCapacity, 'L'));
+    EXPECT_EQ(ListReply("Hostile,Long,").size(), 1u);
     PumpMessages(1000);
   }
   FCard->ExecCommand("Hostile,Wait,", nullptr, 0, nullptr, 0);
@@ -140,6 +190,21 @@
   std::array<uint8_t, 8> buffer{};
   EXPECT_EQ(FCard->ExecCommand("Hostile,Slow,", nullptr, 0, buffer.data(), 8), 4);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "slow");
+  EXPECT_EQ(ShortReply("Hostile,Slow,"), "slow");
+  EXPECT_EQ(ListReply("Hostile,Slow,"), std::vector<std::string>{"slow"});
+}
+
+TEST_F(HostileLibrary, ShortAnswerAfterALongOneShowsNothingOfIt) {
+  const std::vector<std::string> slowLine{"slow"};
+  // Each kind of reply after a long one of its own kind, then of the other.
+  ShortReply("Hostile,Long,");
+  EXPECT_EQ(ShortReply("Hostile,Slow,"), "slow");
+  ListReply("Hostile,Long,");
+  EXPECT_EQ(ListReply("Hostile,Slow,"), slowLine);
+  ListReply("Hostile,Long,");
+  EXPECT_EQ(ShortReply("Hostile,Slow,"), "slow");
+  ShortReply("Hostile,Long,");
+  EXPECT_EQ(ListReply("Hostile,Slow,"), slowLine);
 }
 
 } // namespace
